On the line patterns page, an inch quote typed on the first length already makes the whole pattern inches, but millimetres and pixels have no such shorthand. A first dash typed as "5 mm" keeps the letters in its text and keeps whatever units are chosen in the list, so the entry is not understood as five millimetres. Let the user end the first length in mm or px, in capitals or small letters, and have the whole pattern take those units, in the sample and when saved. The quote must keep working, and the first length's field should tell the user about these marks.

`asSaved` trims the name and the texts, then looks at `entry.texts[0]` for a double quote. If it finds one, it removes the quotes from all the texts and sets `entry.units` to `kInches`. That is the one case where the typed text decides the units. A user who learns that `0.5"` works has good reason to expect `5 mm` to work too, but those letters pass through untouched and the units stay as chosen in the combo box.

Take an entry with units 3 whose first two texts are `5 mm` and `3 mm`. Today `asSaved` returns exactly those texts with units 3. `convertPattern` is documented to return false when the needed lengths do not read, and I expect a number followed by letters not to read, though its parser is worth checking. In that case the sample is blank and `saveEntries` leaves the entry with `stored` at 0. If the parser turns out to be lenient, the result is worse, because the pattern becomes five inches. With the new handling the same entry comes back as `5` and `3` with units 2, which is what the user wrote.

The place to do this is `asSaved`, next to the quote. The page passes it to `saveEntries` and also uses it for the samples, so the picture and the saved pattern cannot disagree. Teaching `convertPattern` about marks would be the alternative, but that function also serves the reading of settings, and the stored texts should stay plain numbers with a separate units value. I could also switch the combo box as the user types, but the quote does not do that now, and changing the control during typing would make the marks behave differently from the quote.

I keep the rule that the units belong to the pattern and that the first length decides them. When `texts[0]` ends in a mark, that same mark comes off the end of every text that carries it, and a text without it is taken to be in the same units. So `5 mm`, `3`, `2mm` becomes `5`, `3`, `2` in millimetres. A different mark on a later length stays in its text, since guessing at mixed units would quietly change the pattern's proportions.

The two marks go in a small table that pairs each text with its units value, with named constants for pixels and millimetres beside `kInches`. The comparison ignores case, so `5 MM` is accepted. Unlike the quote, which may stand anywhere in the first length, a mark counts only at the end, where people write a unit. After the mark is cut I trim again, because `5 mm` would otherwise leave a trailing space behind the digit.

Order matters in two spots. The quote is tested first and returns at once, so a quoted first length gives the same result as before even if letters follow the quote. After one mark matches, the loop stops. Otherwise `5 mm px` would lose `px` and would then lose `mm` as well. As it stands, such a text keeps its `mm` and is probably refused, which is right for a contradictory entry. A first length of just `mm` becomes an empty text, and I do not expect that to convert either.

The shorthand is of little use if nobody knows about it, so the first length's field gets a tooltip naming px, mm and the quote. I put it on that field alone because the other fields do not decide the units. `asSaved` takes its entry by value, so the working copy keeps what the user typed and the field is not rewritten while they are still typing.

A test should type `5 mm` and `3 mm` into the first two lengths with inches chosen, save, and expect the texts `5` and `3` with units 2 in the preferences. Further cases should cover `4PX` with an unmarked second length, giving units 1, and a quoted first length still giving units 3. One more should check that a plain `5` keeps the chosen units.

@@ -3,7 +3,8 @@
  * entry loads its name, units and six dash and space lengths into the fields, and each field
  * writes back into the current entry as it is typed. asSaved normalizes entries both for the
  * samples and before saveEntries writes them into the preferences. Conversion to screen pixels
- * uses the horizontal pixels per millimetre.
+ * uses the horizontal pixels per millimetre. A unit mark typed on the first length (px, mm or an
+ * inch quote) overrides the chosen units of the whole entry; asSaved reads it and takes it off.
  */
 #include "panels/LinePatternsPage.h"
 
@@ -18,9 +19,23 @@
 #include <QLineEdit>
 
 namespace {
-// The units value asSaved sets when a length carries an inch quote. loadFields shows units at
-// index units - 1, so this is the third choice.
+// The units values asSaved sets when the first length carries a unit mark. loadFields shows units
+// at index units - 1, so these are the first, second and third choice.
+constexpr int kPixels = 1;
+constexpr int kMillimetres = 2;
 constexpr int kInches = 3;
+
+// A mark that may end a length, and the units it stands for. Inches are not here: their quote
+// counts anywhere in the first length, not only at its end.
+struct UnitMark {
+    const char* text;
+    int units;
+};
+constexpr UnitMark kUnitMarks[] = {
+    { "px", kPixels },
+    { "mm", kMillimetres },
+};
+
 constexpr int kSampleWeight = 2;
 } // namespace
 
@@ -41,6 +56,11 @@
     for (int i = 0; i < custPatternRec_t::kLengths; ++i) {
         auto* field = new QLineEdit(lengths);
         field->setObjectName(QStringLiteral("length%1").arg(i + 1));
+        // Only the first length decides the units, so only its field explains the marks.
+        if (i == 0) {
+            field->setToolTip(tr("End this length in px, mm or \" to give the whole pattern in pixels, "
+                                 "millimetres or inches."));
+        }
         // Wide enough for about eleven digits.
         field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")));
         auto* label = new QLabel(i % 2 == 0 ? tr("Dash") : tr("Space"), lengths);
@@ -64,12 +84,27 @@
     entry.name = entry.name.trimmed();
     for (QString& text : entry.texts)
         text = text.trimmed();
-    // The units are the pattern's, not one length's: a quote on the first
-    // length is taken off all of them.
+    // The units are the pattern's, not one length's: a quote or another
+    // mark on the first length is taken off all of them.
     if (entry.texts[0].contains(u'"')) {
         for (QString& text : entry.texts)
             text.remove(u'"');
         entry.units = kInches;
+        return entry;
+    }
+    for (const UnitMark& mark : kUnitMarks) {
+        const QLatin1String ending(mark.text);
+        if (!entry.texts[0].endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // A length typed without the mark is in the same units.
+        for (QString& text : entry.texts) {
+            if (text.endsWith(ending, Qt::CaseInsensitive)) {
+                text.chop(ending.size());
+                text = text.trimmed();
+            }
+        }
+        entry.units = mark.units;
+        break;
     }
     return entry;
 }
